While a recording runs, the capture thread holds the worker's mutex during its disk write. On a slow or busy disk, capturedBytes(), summary() and firstSampleDelayUs() therefore block the owner's thread, and the window with it, until that write ends. stop() can also blame the sound input for time that the disk took. Those three queries should answer without waiting for a disk write, with capturedBytes() giving the bytes of the writes finished so far. stop() should still wait for a block being written, and should report a hanging input only when the input is what hangs.

The capture loop reads a block of samples from the stream and then takes the worker's mutex for the rest of the iteration. Under that one lock it checks abandoned, sets firstSampleUs, updates the meter and finally calls writer->write(). The first steps are plain memory work and take next to no time. The last one is file I/O, and its duration depends on the disk.

WavWriter does more than append. It rewrites the header once per second of audio, and it syncs the file to disk every kSyncSeconds, which is 5. A sync on a busy or slow disk can take seconds, and the mutex stays locked for all of that time. This is the cause of the problem: a lock meant for a few shared fields also covers an operation with no upper limit on its duration.

The owner needs the same mutex for simple questions. capturedBytes() locks it to read writer_->dataBytes(), and summary() and firstSampleDelayUs() lock it to read the meter and a single number. The MCI interpreter calls capturedBytes() and summary(), and the owner's thread is the one that serves the window, so a slow sync becomes a frozen window. record() is probably exposed too, because its short timed wait has to reacquire the mutex before it can return.

Take a recording at 22050 samples per second, mono, where a block of 4410 bytes is being written and the sync inside that write takes 4 seconds. If the owner calls capturedBytes() half a second into the write, the present code blocks for the remaining 3.5 seconds and then returns a count that includes the block. With the write outside the mutex, the same call returns at once with the count as of the previous write, and the 4410 bytes appear when the write is finished.

The remedy is to release the mutex before the write and take it again afterwards. I put the handling of one block into a Worker method, store(), with two short critical sections. The first does the abandoned check, the first-sample time and the meter, and then sets a writing flag. The second clears the flag, publishes the byte count, and reports a failure if the write threw a SoundFailure. The capture loop only has to know whether to go on.

Once the write runs without the lock, capturedBytes() must not touch the writer while a worker exists, because dataBytes() would be read while another thread changes it. The worker therefore carries its own number, writtenBytes, which is copied from the writer under the mutex after each write. The copy happens after a failed write as well, so the count still agrees with what the writer itself says at that point.

That number has to start from the right value. A recording can be stopped and resumed, and record() then hands the same writer to a new worker. If 44100 bytes are already in the file and the new worker starts from zero, capturedBytes() drops from 44100 to 0 until the first new block is written. record() therefore sets writtenBytes from writer_->dataBytes() before the thread starts, when nobody else is using the writer.

stop() needs the most care. Today it cannot even set stopping until a running write releases the mutex, so in practice it never gives up on the thread in the middle of a write. With the mutex free, it can time out after kStopTimeout, which is 3 seconds, while the thread is still inside writer->write(). Setting abandoned at that moment would let the owner go on to finish a file that another thread is writing.

For that reason the waiting moves into a method, awaitDone(), which looks at writing when the 3 seconds are over. If no write is running, the input is what hangs, and the method returns false as the signal to give up. If a write is running, it waits until that write ends and then allows the input a fresh 3 seconds. When it returns false the caller still holds the lock with writing false, and store() checks abandoned before it sets writing, so the thread cannot start another write after being abandoned.

This also corrects a wrong message that is possible today. Suppose stop() has cancelled the stream, the stream still hands over its last samples, and writing them takes 5 seconds. The present wait_for() times out after 3 seconds and then blocks on the mutex until the write ends. If stop() gets the mutex before the thread can set done, it sees done as false and blames an input that did nothing wrong. Under the new rule the wait resumes after the write, and the thread has time to finish normally.

I considered giving stop() a firm limit for the disk too, but I decide against it. The owner probably finishes and moves the file next, and it cannot do that safely while the last block is still being written. The present code waits for a running write as well, so nothing gets worse there. What improves is that stop() can cancel the stream at once instead of after the write.

Another option is a separate writer thread with a queue of blocks between it and the capture thread. It would also keep a slow disk from delaying the next read, but it needs a limit on the queue, a policy for when it is full, and a second thread to shut down. A second mutex just for the writer would not help either, since capturedBytes() would then wait on that one. A flag and a copied count are enough for the problem at hand.

The order of events that callers can observe stays close to what it is. The meter still runs before the write, so the levels and the summary cover a block as soon as it arrives, and once capturedBytes() includes a block, the summary does as well. The one visible difference is that during a write the summary can be one block ahead of the byte count. The failure text still goes through report() under the mutex, and the loop still ends after a failed write.

A test can pin the count easily: capture a known number of bytes, stop, record again, and check that capturedBytes() starts from the old total and ends at the size of the saved data. The waiting rule is harder to cover, because WavWriter has no hook for slowing a write down, so it would take a deliberately slow file system or a look through the code. A backend whose read() ignores cancel() should still lead to the message about the sound input after about 3 seconds, and that case is worth a check because it guards the path that must not change.

@@ -22,6 +22,8 @@
 
 // Stopping only cancels what the capture thread waits on, so it ends at once;
 // the bound catches a backend that does not, so that the window never freezes.
+// It is for the input alone: a block on its way to the disk is waited for
+// however long that takes, since the file cannot be finished without it.
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 
@@ -122,8 +124,15 @@
     SteadyClock::time_point recordAt = SteadyClock::now();
     std::thread thread;
 
-    std::mutex mutex; // guards everything below, and writer and meter
+    // Guards everything below, and the meter. It is never held during a disk
+    // write: the owner takes it to ask how the recording is doing, and a sync
+    // can take seconds. The writer needs no lock, because only one side uses
+    // it at a time: the capture thread until done or abandoned is set, the
+    // owner from then on. abandoned is set only while writing is false.
+    std::mutex mutex;
     std::condition_variable changed;
+    bool writing = false;    // the capture thread is inside writer->write()
+    qint64 writtenBytes = 0; // writer->dataBytes() after the last finished write
     QObject* context = nullptr; // null once the owner stopped listening
     CaptureStream* stream = nullptr;
     bool opened = false;       // the first open has an outcome
@@ -231,6 +240,56 @@
             changed.notify_all();
         }
         capture(std::move(input));
+    }
+
+    // Waits for the capture thread to end once stopping is set; called with
+    // the mutex held through lock. False when the input hangs: nothing was
+    // being written when kStopTimeout ran out, and the thread was not done.
+    // The time a write takes is the disk's, so the input then gets its full
+    // time again. On false no write is running, and none can begin before the
+    // caller lets go of the lock, so it can safely set abandoned.
+    bool awaitDone(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (changed.wait_for(lock, kStopTimeout, [&] { return done; }))
+                return true;
+            if (!writing)
+                return false;
+            changed.wait(lock, [&] { return !writing; });
+        }
+    }
+
+    // Measures one block of samples and appends it to the file, the latter
+    // without the mutex. Returns false when the capture must end: the owner
+    // gave up waiting, or the file failed, which is reported here.
+    bool store(const char* data, qint64 size) {
+        {
+            std::lock_guard lock(mutex);
+            if (abandoned)
+                return false;
+            if (firstSampleUs < 0)
+                firstSampleUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    SteadyClock::now() - recordAt)
+                                    .count();
+            meter->inputBack();
+            meter->add(data, size,
+                       [this](int peak) { reportLevel(RecordingSummary::peakToDbfs(peak)); });
+            writing = true; // from here on stop() leaves the file to us
+        }
+
+        std::optional<QString> writeError;
+        try {
+            writer->write(data, size);
+        } catch (const SoundFailure& e) {
+            writeError = e.text();
+        }
+
+        std::lock_guard lock(mutex);
+        writing = false;
+        writtenBytes = writer->dataBytes();
+        if (writeError)
+            report(*writeError);
+        changed.notify_all(); // stop() may be waiting for the write to end
+        return !writeError;
     }
 
     void capture(std::unique_ptr<CaptureStream> input) {
@@ -256,22 +315,8 @@
             }
             if (size == 0)
                 break;
-            std::lock_guard lock(mutex);
-            if (abandoned)
+            if (!store(buffer.data(), size))
                 break;
-            if (firstSampleUs < 0)
-                firstSampleUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    SteadyClock::now() - recordAt)
-                                    .count();
-            meter->inputBack();
-            meter->add(buffer.data(), size,
-                       [this](int peak) { reportLevel(RecordingSummary::peakToDbfs(peak)); });
-            try {
-                writer->write(buffer.data(), size);
-            } catch (const SoundFailure& e) {
-                report(e.text());
-                break;
-            }
         }
         {
             std::lock_guard lock(mutex);
@@ -329,6 +374,7 @@
     auto worker = std::make_shared<Worker>();
     worker->backend = backend_;
     worker->writer = writer_;
+    worker->writtenBytes = writer_->dataBytes(); // a resumed recording has some already
     worker->meter = meter_;
     worker->format = format_;
     worker->onFailure = onFailure_;
@@ -372,7 +418,7 @@
     if (worker->stream)
         worker->stream->cancel();
     worker->changed.notify_all();
-    if (worker->changed.wait_for(lock, kStopTimeout, [&] { return worker->done; })) {
+    if (worker->awaitDone(lock)) {
         if (!worker->failure.isEmpty())
             failure_ = worker->failure;
         lock.unlock();
@@ -464,8 +510,10 @@
         return 0;
     if (!worker_)
         return writer_->dataBytes();
-    std::lock_guard lock(worker_->mutex); // the capture thread writes under it
-    return writer_->dataBytes();
+    // The capture thread may be inside a write, which does not hold the mutex:
+    // the writer is its own until stop(), and the worker keeps the count.
+    std::lock_guard lock(worker_->mutex);
+    return worker_->writtenBytes;
 }
 
 qint64 WaveRecording::firstSampleDelayUs() const {
